Some checks in the sample backend test can pass when the backend has not properly answered. A reply that is still incomplete when the wait ends is reported with its HTTP status, as if it were whole. In the public check test, a request with no answer counts as verdict 0, which is a genuine verdict. The check that a running re-check carries no refresh delay also passes on a failed reply. A missing or unfinished answer should be recognisable as such in these places and fail the checks, so that a stalled backend is not mistaken for a correct one.

The `get` helper leaves its event loop for one of two reasons: the reply finishes, or the timer fires after `waitMs`. After `loop.exec()` it does not ask which of them happened. It copies the status attribute, the `Location` header and the bytes read so far into an `Answer`, and returns that in both cases.

This matters because Qt sets the status attribute once the response headers have been parsed, before the body is complete. Take a host that sends a 200 status line, promises 1000 bytes of body, sends `{"status":` and then stalls. Under the present lines the caller gets status 200 and those ten bytes, which looks like a complete but malformed answer. A test that scripts malformed answers on purpose could probably take it for the one it asked for. With an `isFinished()` test after the loop, the same exchange gives a default `Answer`, with status 0 and no bytes.

Returning a default `Answer` fits the helpers the test already has. `postJson`, which posts to the control routes, gives 0 when its reply is not finished within the limit, so both helpers then treat an expired wait the same way. I prefer this to a `QVERIFY` inside `get`, because a failed check there would need a `void` function, and callers already compare the status. Redirects and HTTP errors are finished replies, so 302, 401 and 500 still reach the caller with their headers and bodies.

The `check` lambda has a related problem. It folds an answer into one integer: the body's status for HTTP 200, and the negated HTTP code otherwise. With no answer, `answer.status` is 0, and negating it gives 0 again. But 0 is a legitimate verdict in the body as well, and probably the one expected of the account held in `noData`. A backend that never replies for that account alone would then satisfy that comparison. The comment only considers a body without a numeric status, which gives -1, and overlooks this case.

I let a missing answer give -1 too, before the HTTP code is looked at. The two cases have the same meaning for the caller, namely that there is no verdict to compare, and the comment already says that no expected list contains -1. An HTTP 500 still folds to -500, and a 200 whose body says 16 still gives 16. An optional return type would separate the cases more formally, but then each expected list built from these calls would have to change for no stronger check.

The third weak spot is the assertion that a re-check configured without a delay does not report `refresh_after_seconds`. It is purely negative, and it runs on the body of a temporary whose status nobody looks at. A timeout leaves an empty object, and an HTTP 500 with an ordinary error body lacks the field just as well, so both pass today. I keep the answer in a variable, require status 200 and `refresh_in_progress` set to true, and only then assert that the field is absent. The account is in the `rechecking` mode and the request carries `refresh=1`, so that is the answer the fake should give. It remains a single request, which matters because the test probably counts the recorded requests later.

The `get` rule deserves a test of its own, since a healthy backend never triggers it. The fake's scripted `hang` answer does not help, because it sends no headers and therefore gives status 0 already. A small `QTcpServer` in the test process can send the headers and the start of a body and then leave the connection open. It writes only after the request has arrived, so that the client is ready to read a response, and the event loop inside `get` drives both ends.

That test should require status 0 and empty bytes, and also that the partial response was really written. Without the last condition, a server that never got to reply would pass for the wrong reason, which is the very fault I am fixing. A 500 millisecond wait keeps it short and should be ample for a loopback exchange. The server needs two more Qt Network headers, and Qt Network is the library the helpers already use.

@@ -23,6 +23,8 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSet>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
@@ -108,6 +110,10 @@
     // With the loop as its context, the timer cannot fire into a loop that no longer exists.
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // The status is known as soon as the headers are in, so a reply whose body is still on its way
+    // when the wait ends would look like a whole answer.
+    if (!reply->isFinished())
+        return {};
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.location = reply->rawHeader("Location");
@@ -463,13 +469,16 @@
         const QString hidden = QStringLiteral("76561198000000044");
         const QString other = QStringLiteral("76561198000000001");
         // Folds an answer into one number: the body's status for HTTP 200, otherwise the HTTP code
-        // made negative, so -500 is a server error. A body without a numeric status gives -1,
-        // which none of the expected lists contain.
+        // made negative, so -500 is a server error. No answer at all and a body without a numeric
+        // status both give -1, which none of the expected lists contain.
         const auto check = [&](const QString &steamId, const QString &refresh = {}) {
             QString path = QStringLiteral("/public-check-dev?steam_id=") + steamId;
             if (!refresh.isEmpty())
                 path += QStringLiteral("&refresh=") + refresh;
             const Answer answer = get(run.url(path), token);
+            // Negating the 0 of a missing answer would give 0, which is a verdict.
+            if (answer.status == 0)
+                return -1;
             return answer.status == 200 ? answer.body.value(QStringLiteral("status")).toInt(-1) : -answer.status;
         };
         const auto control = [&](const QByteArray &body) {
@@ -508,9 +517,13 @@
         // The mode for everybody set earlier is still in force, so this is 16 and not the standing
         // 15.
         QCOMPARE(check(hidden), 16);
-        QVERIFY(
-            !get(run.url(QStringLiteral("/public-check-dev?steam_id=") + hidden + QStringLiteral("&refresh=1")), token)
-                 .body.contains(QStringLiteral("refresh_after_seconds")));
+        // A failed answer lacks the delay as well, so this must first be seen to be a running
+        // re-check.
+        const Answer withoutDelay = get(
+            run.url(QStringLiteral("/public-check-dev?steam_id=") + hidden + QStringLiteral("&refresh=1")), token);
+        QCOMPARE(withoutDelay.status, 200);
+        QCOMPARE(withoutDelay.body.value(QStringLiteral("refresh_in_progress")), QJsonValue(true));
+        QVERIFY(!withoutDelay.body.contains(QStringLiteral("refresh_after_seconds")));
 
         // "rechecking" is refused when no account is named, though "no_match" was accepted that
         // way.
@@ -536,6 +549,32 @@
             QStringLiteral("/public-check-dev?steam_id=") + kSample + QStringLiteral("&refresh=1"));
     }
 
+    // A reply that stops in the middle of its body is no answer to the
+    // tests here, whatever its status line said.
+    void anUnfinishedReplyIsNoAnswer()
+    {
+        bool sent = false;
+        QTcpServer host;
+        QVERIFY(host.listen(QHostAddress::LocalHost));
+        connect(&host, &QTcpServer::newConnection, &host, [&host, &sent] {
+            QTcpSocket *socket = host.nextPendingConnection();
+            // Promises more than it sends and keeps the connection open, so only the wait ends it.
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &sent] {
+                socket->readAll();
+                sent = socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"status\":") > 0;
+            });
+        });
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(host.serverAddress().toString());
+        url.setPort(host.serverPort());
+        url.setPath(QStringLiteral("/"));
+        const Answer answer = get(url, {}, 500);
+        QVERIFY(sent);
+        QCOMPARE(answer.status, 0);
+        QVERIFY(answer.bytes.isEmpty());
+    }
+
     void aLaterRunAcceptsTheEarlierSession()
     {
         TempDir dir;
